A connection point can end up with connections that contradict each other. If a sink's QueryInterface itself advises on a single point, both calls succeed and the point holds two sinks. Once cookie numbers wrap around, Advise can also hand out a cookie that a long-connected sink still holds, so Unadvise with that cookie may disconnect the wrong client.

A single point should hold at most one sink even in that nested case, with the outer call getting CONNECT_E_ADVISELIMIT. A new cookie should never equal one still connected on the same point. Clients rely on both to manage their own connection.

Advise makes two decisions that depend on what connections_ holds: whether a single point still has room, and which cookie the new connection gets. Neither is reliably made against the contents at the moment of storing. The limit is tested too early, and the cookie is not tested against the stored entries at all. I treat these as one problem, because in both cases the new entry can contradict an entry that is already there.

The limit check runs before pUnkSink->QueryInterface, and nothing repeats it afterwards. That call goes into the client's code, which is free to call Advise on the same point before it returns. The nested call finds connections_ empty, passes the check and stores its sink. The outer call then continues with a conclusion that is no longer true and reaches push_back as well.

For a concrete case, take a new single point with lastCookie_ at 0, and a sink whose QueryInterface advises a second sink once. Under the present lines the nested call stores cookie 1 and the outer call stores cookie 2, so the point holds two connections. With the check repeated, the nested call still stores cookie 1, but the outer call finds connections_ occupied and returns CONNECT_E_ADVISELIMIT. The outer call's local ComPtr releases the reference it obtained from QueryInterface. This matters in the program, since the OPC server registers its IID_IOPCShutdown point as single.

I keep the first check as well as adding the second. Moving it below QueryInterface would be enough for correctness, but a full point would then query a sink it is going to refuse, and the existing comment promises the opposite. It would also change the result for an unsuitable sink on a full point from CONNECT_E_ADVISELIMIT to CONNECT_E_CANNOTCONNECT. Both checks ask the same question, so they share one small helper, atLimit, and cannot drift apart.

The cookie side shows that wrapping was already considered, because the code skips 0 when lastCookie_ overflows. It does not consider that a sink connected early may still be there. Suppose lastCookie_ is 0xFFFFFFFF and a sink with cookie 1 has stayed connected. The present lines step to 0, then to 1, and store a second entry with cookie 1. Unadvise searches from the beginning of connections_ and takes the first match, so the newer client, passing the cookie it was given, reaches the older client's entry. Under the new lines 0 is skipped, 1 is found in use, and the new connection gets 2.

Choosing the number becomes a loop that steps forward until the candidate is neither 0 nor present in connections_. I considered refusing to connect once the numbers run out, but that would turn a long-lived point into one that rejects valid sinks while nearly every number is free. Always taking the smallest free number is worse in another way: it would reuse a cookie right after its disconnect, so a stale second Unadvise could hit somebody else's connection. Continuing from lastCookie_ keeps reuse as distant as it is today.

The search for a cookie is now needed in both Advise and Unadvise, so I put it into one helper, findCookie. The entry type is private to ConnectionPoint, and the header stays as it is, so the helpers in the unnamed namespace are templates over the container. Unadvise passes its non-const vector and therefore still gets an iterator through which it can move the sink out. A cookie that is not connected still gives CONNECT_E_NOCONNECTION.

The loop ends as long as some nonzero 32-bit value is free, and memory runs out long before a point could hold that many entries. Each Advise now scans the vector at least once, even before any wrap. I accept that, because Unadvise already does the same linear scan and the number of sinks on one point is probably small. Keeping a flag for whether the numbers have wrapped would save the scan, but it needs another member and another state to get right. Before a wrap the sequence is unchanged: 1, 2, 3 and so on.

The placement of the second check matters. It comes after the sink has been accepted and before lastCookie_ advances, so a refusal at that point uses up no number. The cookie is also chosen after QueryInterface, so a number taken by a nested Advise is already accounted for. On a point with ConnectionLimit::multiple, the nested case keeps working as it does now, with both sinks connected under different cookies.

A test should use a sink that advises another sink from its QueryInterface. On a single point it should expect the nested call to succeed, the outer call to return CONNECT_E_ADVISELIMIT, and sinks() to have size 1; on a multiple point both should connect. The wrap is impractical to reach through Advise alone, as it takes about four billion calls, so I rely on the shortness of nextCookie there. A cheap check of consecutive cookies on a fresh point still guards the ordinary sequence.

@@ -3,7 +3,8 @@
  * it numbers itself, and it forwards all reference counting to its container. The container owns
  * its points through unique_ptr, and the pointers it hands out are counted on the container. Both
  * enumerators work on a snapshot taken at the call. The optional hook runs after a connection is
- * added or removed.
+ * added or removed. Advise calls into the client's sink before it stores anything, so the limit and
+ * the new cookie are settled against the connections held after that call.
  */
 #include "connpoint.h"
 
@@ -36,6 +37,35 @@
 using ConnectionEnumerator = Enumerator<IEnumConnections, ConnectionTraits>;
 using PointEnumerator = Enumerator<IEnumConnectionPoints, InterfaceTraits<IConnectionPoint>>;
 
+// The helpers below are templates because the entry type is private to ConnectionPoint.
+
+// True when a point with this limit can take no further sink.
+template <class Connections>
+bool atLimit(const Connections& connections, ConnectionLimit limit)
+{
+    return limit == ConnectionLimit::single && !connections.empty();
+}
+
+// The entry with the given cookie, or end().
+template <class Connections>
+auto findCookie(Connections& connections, DWORD cookie)
+{
+    return std::find_if(connections.begin(), connections.end(), [&](const auto& c) { return c.cookie == cookie; });
+}
+
+// The next number after last that can serve as a cookie. Skips 0, the value a failed Advise leaves
+// in *pdwCookie, and the cookies still connected, which the numbers meet again once they have
+// wrapped. Ends because a point never holds anywhere near 2^32 connections.
+template <class Connections>
+DWORD nextCookie(const Connections& connections, DWORD last)
+{
+    DWORD cookie = last;
+    do {
+        ++cookie;
+    } while (cookie == 0 || findCookie(connections, cookie) != connections.end());
+    return cookie;
+}
+
 }  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, REFIID iid, ConnectionLimit limit, SinkHook hook)
@@ -95,15 +125,17 @@
     if (!pUnkSink)
         return E_POINTER;
     // A full single point is refused before the sink is queried at all.
-    if (limit_ == ConnectionLimit::single && !connections_.empty())
+    if (atLimit(connections_, limit_))
         return CONNECT_E_ADVISELIMIT;
     ComPtr<IUnknown> sink;
     if (FAILED(pUnkSink->QueryInterface(iid_, sink.putVoid())) || !sink)
         return CONNECT_E_CANNOTCONNECT;
-    // Skips 0, the value a failed Advise leaves in *pdwCookie: a lastCookie_ of 0xFFFFFFFF wraps
-    // to 0 and then becomes 1.
-    if (++lastCookie_ == 0)
-        ++lastCookie_;
+    // The sink's QueryInterface is client code and may itself have advised on this point, so the
+    // limit is checked again before the connection is stored.
+    if (atLimit(connections_, limit_))
+        return CONNECT_E_ADVISELIMIT;
+    // Chosen after the QueryInterface too, so a cookie given out during it is not given twice.
+    lastCookie_ = nextCookie(connections_, lastCookie_);
     const DWORD cookie = lastCookie_;
     try {
         connections_.push_back(Connection{cookie, sink});
@@ -120,7 +152,8 @@
 
 HRESULT ConnectionPoint::Unadvise(DWORD dwCookie)
 {
-    const auto it = std::find_if(connections_.begin(), connections_.end(), [&](const Connection& c) { return c.cookie == dwCookie; });
+    // At most one entry matches, since Advise never gives out a cookie that is still connected.
+    const auto it = findCookie(connections_, dwCookie);
     if (it == connections_.end())
         return CONNECT_E_NOCONNECTION;
     // Held until the hook has seen it; the hook may change connections_.
